Turning a driver info log into the entries of `CtbxGLSLErrorList` does far more work than the text needs. `Fill` has the log copied twice more after reading it, the text is walked byte by byte several times, and `ParseLine` copies each non-empty line and tries two case-insensitive compares at almost every character. Long logs from large shaders make this a noticeable cost on the thread that compiles and links. Please make filling the list cheaper. The entries must stay exactly as they are: same order, texts, source, line and type, including for very long lines.

The cost sits in the path from `Fill` through `FillFromText` to `ParseLine`. `Fill` reads the log into its own heap buffer, passes it to `FillFromText`, and frees it right afterwards. `FillFromText` measures the text with `strlen`, then calls `strdup` twice, once for `log` and once for `lines`, and each of these calls measures the text again. After that it walks the text one byte at a time to count line feeds, and walks the copy one byte at a time to split it. So one log is held three times for a moment, and the buffer from `Fill` is thrown away although it already contains what `log` needs.

The work per line is heavier still. For each non-empty line, `ParseLine` formats the text into a 512-byte stack array with `snprintf` and `"%s"`, although it only reads the characters. Once it has found the closing parenthesis, it goes through the rest of the message and calls `strncasecmp` against `"error"` and then against `"warning"` at each position until one matches. Most characters can start neither word, so most of these calls are bound to fail on the first letter.

This is not code that runs every frame, but it does run on the thread that talks to GL. The program class calls `linkLog.Fill(program, 1)` when it links, and a failed shader compile most likely goes through the same `Fill`. The cost grows with the length of the log, and a log can be long when one mistake in a large shader produces a whole series of messages. The member that does this work is therefore where I want to save time, without touching what it produces.

The first saving is to let the list keep the buffer that `Fill` has already allocated. It comes from `calloc`, and the list's members are freed with `std::free`, so ownership can move without any conversion. I put the shared part into a file-local function, `adoptLog`, which takes an emptied list, a heap string and its length. `FillFromText` still has to make one copy, because its argument belongs to the caller, and it then passes that copy to `adoptLog`. A new member function would be the more obvious place, but that would need a declaration in the header. The fields involved are public, so a local function is enough.

`Fill` asks for twice the reported length and gets zeroed memory, and I leave both alone. The doubling probably allows for a driver that reports too small a length, and the zeroes keep the string terminated even if `written` is larger than what was really stored. For the same reason I measure the adopted buffer with `strlen` instead of trusting `written`, because a terminator before that position ends the text today as well. The price is that `log` now occupies the doubled buffer for as long as the list keeps it. The peak is still lower, because one of the three copies is gone.

With the length known, the remaining passes can use library routines. `std::count` over a fixed range finds the number of line feeds, and the compiler can usually vectorise it, unlike a loop that stops at a terminator. `memchr` then jumps from one line feed to the next in the `lines` copy. I considered dropping the counting pass and growing `entries` with `realloc`, but then new entries would have to be zeroed by hand, and a failure halfway through would need its own handling. Counting first keeps one zeroed allocation of the same size as now.

The splitting rules must not move. A carriage return directly before the line feed is cut off, an empty line still takes an entry with zero position and type, and text after the last line feed still makes no entry, because entries are created only when a line feed is found. For the log `"a\n\nb"`, both the present loop and the `memchr` loop give two entries, with the texts `"a"` and `""`, and neither gives one for `"b"`.

In `ParseLine`, the stack copy has one real effect: it limits parsing to the first 511 characters. If I simply parsed `e->text` in place, an `"error"` far along a very long line would suddenly set the type. I therefore use `strnlen` with a limit of 512 and copy only when it reports 512. A line of 511 characters fits the old array completely, so it is parsed in place. A line of 600 characters is still cut to 511, through `memcpy` and an explicit terminator. Ordinary messages are far shorter than that, so they skip the copy.

For the keyword scan, I check the first letter before calling `strncasecmp`, accepting `e` or `E` for the error test and `w` or `W` for the warning test. The order of positions and the order of the two tests stay the same, so the first match still decides the type.

Take the log `"0:2(1): warning: b\n"`, which has 19 characters. A driver reports 20 with the terminator, so `Fill` allocates 40 bytes. Today two further copies of 20 bytes follow; with the new code there is one. After the parenthesis comes `": warning: b"`. The present scan makes two compares at the colon, two at the space and two at the `w`, six in total. The new scan makes one, at the `w`. Both end with source 0, line 2 and type 2.

When memory runs out, the list still ends up without entries and the return value is still 0. The one difference is in `FillFromText`: if its single copy cannot be allocated, `length` stays 0 instead of describing a log that is not there. I think that is the more consistent state, and it needs no further handling.

A test should pin down the results rather than the speed, and `FillFromText` needs no GL context. Useful cases are lines ending in LF and in CR LF, an empty line between two messages, an unterminated last line, and mixed case such as `"Warning"` and `"ERROR"`. The limit deserves its own pair: a keyword that ends exactly at character 511 must set the type, and one that ends a character later must not. The path through `Fill` needs a current context, so the handover of the buffer still has to be checked with a shader that fails to compile.

@@ -15,12 +15,43 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 using tbxmm_internal::kFail;
+
+// Fills an emptied list from text, a heap string of length bytes that the list then owns as its
+// log. The entries are split out of a second copy.
+void adoptLog(CtbxGLSLErrorList& list, char* text, size_t length)
+{
+    list.length = static_cast<int32_t>(length);
+    list.log = text;
+    list.lines = static_cast<char*>(std::malloc(length + 1));
+    if (!list.lines)
+        return;
+    std::memcpy(list.lines, text, length + 1);
+    const auto feeds = static_cast<size_t>(std::count(text, text + length, '\n'));
+    list.entries = static_cast<etbxGLSLError*>(std::calloc(feeds + 10, sizeof *list.entries));
+    if (!list.entries)
+        return;
+    char* start = list.lines;
+    char* const end = start + length;
+    while (auto* feed = static_cast<char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)))) {
+        *feed = 0;
+        // A carriage return before the line feed is no part of the text.
+        if (feed > start && feed[-1] == '\r')
+            feed[-1] = 0;
+        // An empty line makes ParseLine return kFail but still takes an entry with zero position
+        // and type, so the list keeps the order of the log's lines.
+        etbxGLSLError* e = &list.entries[list.count++];
+        e->text = start;
+        CtbxGLSLErrorList::ParseLine(e);
+        start = feed + 1;
+    }
+}
 }
 
 CtbxGLSLErrorList::CtbxGLSLErrorList()
@@ -50,8 +81,15 @@
     if (!e || !e->text || !*e->text)
         return kFail;
     e->source = e->line = e->type = 0;
-    char text[512];
-    std::snprintf(text, sizeof text, "%s", e->text);
+    // Only the first 511 characters of a line count: a longer line is parsed from a cut copy, any
+    // other in place.
+    const char* text = e->text;
+    char cut[512];
+    if (::strnlen(text, sizeof cut) == sizeof cut) {
+        std::memcpy(cut, text, sizeof cut - 1);
+        cut[sizeof cut - 1] = 0;
+        text = cut;
+    }
     const char* open = std::strchr(text, '(');
     if (!open)
         return 0;
@@ -72,11 +110,11 @@
     // The first match wins, in any letter case: "warning: treated as error" after the parenthesis
     // gives type 2, because the scan meets warning first.
     for (const char* p = close + 1; *p; ++p) {
-        if (!::strncasecmp(p, "error", 5)) {
+        if ((*p == 'e' || *p == 'E') && !::strncasecmp(p, "error", 5)) {
             e->type = 1;
             break;
         }
-        if (!::strncasecmp(p, "warning", 7)) {
+        if ((*p == 'w' || *p == 'W') && !::strncasecmp(p, "warning", 7)) {
             e->type = 2;
             break;
         }
@@ -89,32 +127,12 @@
     Destroy();
     if (!text)
         return kFail;
-    length = static_cast<int32_t>(std::strlen(text));
-    log = strdup(text);
-    lines = strdup(text);
-    if (!log || !lines)
-        return 0;
-    int n = 0;
-    for (const char* p = text; *p; ++p)
-        n += *p == '\n';
-    entries = static_cast<etbxGLSLError*>(std::calloc(static_cast<size_t>(n) + 10, sizeof *entries));
-    if (!entries)
-        return 0;
-    char* start = lines;
-    for (char* p = lines; *p; ++p) {
-        if (*p != '\n')
-            continue;
-        *p = 0;
-        // A carriage return before the line feed is no part of the text.
-        if (p > start && p[-1] == '\r')
-            p[-1] = 0;
-        // An empty line makes ParseLine return kFail but still takes an entry with zero position
-        // and type, so the list keeps the order of the log's lines.
-        entries[count].text = start;
-        ParseLine(&entries[count]);
-        ++count;
-        start = p + 1;
-    }
+    const size_t size = std::strlen(text);
+    char* copy = static_cast<char*>(std::malloc(size + 1));
+    if (!copy)
+        return 0;
+    std::memcpy(copy, text, size + 1);
+    adoptLog(*this, copy, size);
     return 0;
 }
 
@@ -141,8 +159,8 @@
         glGetShaderInfoLog(object, len * 2, &written, buffer);
     // An out-of-range count falls back to an empty string instead of writing outside the buffer.
     buffer[written >= 0 && written < len * 2 ? written : 0] = 0;
-    FillFromText(buffer);
-    std::free(buffer);
+    // The text may end before written, so its length is measured. The list keeps the buffer.
+    adoptLog(*this, buffer, std::strlen(buffer));
     return 0;
 }
 
